In the media chooser, "&Play" treats a picture or video as an unrecognized file type when its name uses a longer or variant spelling of a supported extension, such as photo.jpeg, scan.tiff or clip.mpeg. The same file named .jpg, .tif or .mpg goes to the preview. The spellings JPEG, JPE, TIFF, MPEG and MPE should be routed like their usual forms, so users need not rename files.

RoutePlay decides the file type by extension alone. Once the sound, preview and existence tests are past, it searches for `ext` in two strings, "GIF;BMP;JPG;PNG;WMF;EMF;PLT;TIF;" for pictures and "AVI;MPG;MOV;" for videos. These hold one spelling per format. JPEG, JPE, TIFF, MPEG and MPE occur in neither string, so such files fall through to `PlayRoute::kUnrecognized`, although they name formats that the function already accepts.

The obvious step is to append the longer spellings to the two strings, but the search is a substring search. With "JPEG;" in the list, "PEG" and "EG" would start to match as well, and neither is a picture type. Turning the search into an exact comparison would avoid that, but it would also refuse partial extensions that are accepted today, which is a separate change in behaviour. I prefer to translate the variant spelling into the listed one first and leave the search as it is. A small table of pairs, compared for equality, adds exactly five extensions and no fragments of them.

The translation belongs after the `havePreview` and `fileExists` tests, because only the picture and video search needs it. The sound test keeps using `ext` directly, and no table entry yields WAV or MID, so no file moves to or from the sound route. An extension without an entry comes back unchanged, and so does an empty one. The existing `ext.empty()` guard therefore still does its work, since searching for an empty string would succeed at position 0. The helper returns a `std::string_view`, which for an unknown extension points into `ext`. That string lives until RoutePlay returns, so the view stays valid throughout the search.

Take "/x/photo.jpeg" with the file present and a preview available. Today `ext` is "JPEG", both searches fail and the result is `kUnrecognized`. With the translation the search looks for "JPG", finds it in `pictures` and returns `kPreview`. Likewise "/x/clip.mpeg" goes from `kUnrecognized` to `kPreview`, because "MPG" is in `videos`. If photo.jpeg does not exist, the result is `kMissing` both before and after, and without a preview it is `kNothing` both times. A name ending in ".peg" stays `kUnrecognized`.

A test should pin all five spellings to `kPreview`, preferably with some in lower case, since UpperExtension is declared to return the upper-cased extension. It should also keep `kMissing` and `kNothing` for a JPEG path, and check that ".peg" is still refused. AudioFileDialog switches on the result of RoutePlay, so it needs no new case: the enumeration is unchanged. The preview window probably recognizes these formats from the file's content, but it still has to be checked that it does not inspect the extension a second time with its own shorter list.

@@ -44,6 +44,28 @@
 // Old entries written back; with the new folder in front that makes nine keys, while reading looks
 // at ten.
 constexpr int kRecentKept = 8;
+
+// Other spellings of picture and video extensions, each with the form that RoutePlay lists. Both
+// are upper case, as UpperExtension returns them.
+struct ExtensionSpelling {
+  std::string_view spelling;
+  std::string_view listed;
+};
+constexpr std::array<ExtensionSpelling, 5> kExtensionSpellings = {{
+    {"JPEG", "JPG"},
+    {"JPE", "JPG"},
+    {"TIFF", "TIF"},
+    {"MPEG", "MPG"},
+    {"MPE", "MPG"},
+}};
+
+// The listed form of an upper-cased extension; one without an entry comes back as it is, so the
+// result may point into ext.
+std::string_view ListedExtension(std::string_view ext) {
+  for (const ExtensionSpelling& s : kExtensionSpellings)
+    if (s.spelling == ext) return s.listed;
+  return ext;
+}
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && ascii::EqualNoCase(text.substr(0, prefix.size()), prefix);
@@ -185,11 +207,15 @@
   if (ext == "WAV" || ext == "MID") return PlayRoute::kSound;
   if (!havePreview) return PlayRoute::kNothing;
   if (!fileExists) return PlayRoute::kMissing;
+  // Other spellings are translated first instead of being listed below, where the substring search
+  // would also take their parts, such as "PEG" out of "JPEG".
+  const std::string_view listed = ListedExtension(ext);
   // A substring search: an extension that is part of a listed one is taken as well.
   const std::string_view pictures = "GIF;BMP;JPG;PNG;WMF;EMF;PLT;TIF;", videos = "AVI;MPG;MOV;";
   // The empty test is needed because searching for an empty string succeeds at position 0, which
   // would send files without an extension to the preview.
-  if (!ext.empty() && (pictures.find(ext) != std::string_view::npos || videos.find(ext) != std::string_view::npos))
+  if (!ext.empty() &&
+      (pictures.find(listed) != std::string_view::npos || videos.find(listed) != std::string_view::npos))
     return PlayRoute::kPreview;
   return PlayRoute::kUnrecognized;
 }
